The data card tests read several results back through pointer arguments, and each read costs a zeroed local, a call and a separate check. The recorded-frames, pre-trigger and trigger-index checks are the worst: nine lines for three numbers. The sample checks index the flat array by hand, so the reader must work out from a comment that element 7 is channel 3's volts. Please make these checks say directly which result, scan and channel they examine, so the expected values are easy to follow. Every existing check and expected value must stay.

The awkwardness comes from how the card answers. Its getters return an int status and write the result through a pointer, so a test cannot put the call inside an expectation. In the DIO6 recording test this produces three zeroed ints, `count`, `pre` and `triggerIndex`, then three calls, then three expectations. The rate test repeats the pattern with a `rate` local inside the loop, and again with a `rates` vector filled by `GetRateList`. The locals carry no meaning of their own, and matching a check to its getter means looking back through two groups of lines.

The sample checks have a different cause. `ReadSamples` fills a flat vector with a time and a volts value per channel for each scan. The formula for finding an element stands only in a comment, while the code uses `values[0]`, `values[2 * 3 + 1]` and `values[1]`. The middle one is correct only because the scan is 0 and its term drops out, and nothing in the expression says so.

For the getters I want one small function template, `ValueOf`, which takes the card and a pointer to a member function, calls it on a value-initialised result and returns that result. The class in the member pointer has to be a template parameter of its own. `GetRecordedFrames` and `GetRecordRate` are declared as overrides in `CSimRecorder`, so `&CSimCard::GetRecordedFrames` has a pointer type that belongs to that base, whereas `GetRateList` is declared in `CSimCard` itself. A parameter fixed to `CSimCard` would not let the value type be deduced for the inherited getters. Applying a base member pointer to a `CSimCard` object is ordinary C++.

I considered having `ValueOf` also expect a status of 0. The present lines ignore what these getters return, and this is meant to be a simplification, so I leave the status ignored. The value checks for the rate and the three recording numbers still catch a getter that writes nothing: the result would be 0, just as the zeroed locals are now, and the expected values 25000, 1, 1000 and 700 are all different from 0. For the rate list, an untouched result is an empty vector and the loop makes no checks, which is also what happens today.

For the samples I prefer a local `Sample` struct and a `sampleAt` lambda inside the test to a shared function. Only this test reads samples, and the channel count of 4 belongs to its card. A file-level function would need the channel count as a third number beside scan and channel, and those are easy to swap. Returning time and volts together keeps the index formula in one place, where two separate accessors would repeat it.

The fourth channel of the oldest scan shows that nothing shifts. Today the DAC0 check reads `values[2 * 3 + 1]`, which is element 7, and expects 1.5. With `sampleAt(0, 3)` the pair starts at (0 * 4 + 3) * 2, which is 6, so `volts` is again element 7. `sampleAt(0, 0)` starts at 0, so its `time` is element 0, expected to be 1.3, and its `volts` is element 1, still compared with `card.Volts(0, 1300)` to within 1e-12.

Two lifetime details need care. The lambda captures `values` by reference, so it can be defined before `ReadSamples` fills the vector, and it is called only after the assertion that the size is 2 * 4 * 2, or 16 elements. That assertion must stay ahead of the first use, because the lambda itself checks no bounds. In the rate test, the loop runs directly over the vector returned by `ValueOf`, and a range-based for keeps that temporary alive until the loop ends.

No new test case is needed, since the existing expectations already pin down the behaviour and keep their numbers, tolerances and messages. What does change is the expression text that a failing check prints: it names `GetPreTriggerFrames`, for example, where it now prints `pre`. That helps whoever reads the failure. The vector size, the refusal of two scans from index 999 and the DAC0 step at scan 1201 are checked exactly as they are now.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a Get operation of the card writes through its pointer; its return value is not looked at.
+// Class is the class that declares the operation: the card or one of its bases.
+template <typename Class, typename Value>
+Value ValueOf(CSimCard& card, int (Class::*get)(Value*)) {
+    Value value{};
+    (card.*get)(&value);
+    return value;
+}
+
+}  // namespace
 
 TEST(SimCardTest, EachChannelKindAtKnownScans) {
     SimHostClock clock;
@@ -64,15 +77,11 @@
         EXPECT_EQ(card.SetRecordRate(refused), 1) << refused;
     for (const double taken : {25000.0, CSimCard::kMinRate}) {
         EXPECT_EQ(card.SetRecordRate(taken), 0) << taken;
-        double rate = 0;
-        card.GetRecordRate(&rate);
-        EXPECT_EQ(rate, taken);
+        EXPECT_EQ(ValueOf(card, &CSimCard::GetRecordRate), taken);
     }
-    std::vector<double> rates;
-    card.GetRateList(&rates);
     // Every offered rate, multiplied by the 8 channels, must stay within the card's aggregate
     // limit.
-    for (double rate : rates)
+    for (double rate : ValueOf(card, &CSimCard::GetRateList))
         EXPECT_LE(rate * 8, CSimCard::kMaxAggregateRate);
 }
 
@@ -95,27 +104,28 @@
     // buffer keeps the last 1000 scans, 1300 to 2299, of which 700 come before the trigger.
     clock.AtTick(2299, 1000);
     EXPECT_EQ(card.GetMode(), kModeStopped);
-    int count = 0;
-    int pre = 0;
-    int triggerIndex = 0;
-    card.GetRecordedFrames(&count);
-    card.GetPreTriggerFrames(&pre);
-    card.GetTriggerIndex(&triggerIndex);
-    EXPECT_EQ(count, 1000);
-    EXPECT_EQ(pre, 700);
-    EXPECT_EQ(triggerIndex, 700);
+    EXPECT_EQ(ValueOf(card, &CSimCard::GetRecordedFrames), 1000);
+    EXPECT_EQ(ValueOf(card, &CSimCard::GetPreTriggerFrames), 700);
+    EXPECT_EQ(ValueOf(card, &CSimCard::GetTriggerIndex), 700);
     EXPECT_EQ(card.HeldFrames().front(), 1300);
     EXPECT_EQ(card.HeldFrames()[700], 2000);
 
     std::vector<double> values;
-    // Each scan gives a time and a volts value per channel, in channel order, so index (scan * 4 +
-    // channel) * 2 holds the time and the next index the volts; index 7 is channel 3 of the oldest
-    // held scan.
+    struct Sample {
+        double time;
+        double volts;
+    };
+    // Each scan gives a time and a volts value per channel, in channel order; scan 0 is the first
+    // one read.
+    const auto sampleAt = [&values](size_t scan, size_t channel) {
+        const size_t at = (scan * 4 + channel) * 2;
+        return Sample{values[at], values[at + 1]};
+    };
     ASSERT_EQ(card.ReadSamples(0, 2, &values), 0);
     ASSERT_EQ(values.size(), 2u * 4 * 2);
-    EXPECT_DOUBLE_EQ(values[0], 1.3) << "time of the oldest held scan";
-    EXPECT_DOUBLE_EQ(values[2 * 3 + 1], 1.5) << "DAC0 comes back on channel 3";
-    EXPECT_NEAR(values[1], card.Volts(0, 1300), 1e-12);
+    EXPECT_DOUBLE_EQ(sampleAt(0, 0).time, 1.3) << "time of the oldest held scan";
+    EXPECT_DOUBLE_EQ(sampleAt(0, 3).volts, 1.5) << "DAC0 comes back on channel 3";
+    EXPECT_NEAR(sampleAt(0, 0).volts, card.Volts(0, 1300), 1e-12);
     // Two scans from index 999 would run past the 1000 held, so the read is refused.
     EXPECT_EQ(card.ReadSamples(999, 2, &values), 1);
     EXPECT_EQ(card.Volts(3, 1200), 0.0);
